The tests of the invoice line window type only one discount, a negative one, and check that it is refused. Nothing shows what a valid discount does, so the window could leave it out of the amounts or lose it on Save and the tests would still pass. Please cover an accepted discount: the previewed amounts, the value kept after Save, a stored discount that is left alone, retyped or emptied, agreement with the invoice calculator, and a reused window whose user confirms once and cancels once. A lost discount means a wrong amount on an invoice.

The table of typed cases has a discount column, but the rows that expect a preview leave it empty. The one row that fills it is "ujemny opust", which types -1 and expects a refusal. So the discount editor is exercised only on the path where nothing is saved. The ordinary use, in which a user grants a discount and confirms the line, has no check at all.

The accepting branch of the loop compares the preview label with the expected text and then expects Save to return true. It does not look at Line() afterwards. If the window read every editor except the discount when saving, the "pół grosza" row would still pass, because its discount is empty and its amounts do not depend on one. Two checks are therefore missing: the effect of a discount on the amounts, and the value that is stored.

For the amounts I add two rows to the table, since the loop already types a discount for each case. In the first, quantity 1, price 100 and discount 10 at 23 % should preview a net amount of 90,00, VAT of 20,70 and a gross amount of 110,70. That a discount lowers the value follows from the refusal text for a negative price, which names a negative quantity or a discount as the ways to reduce a value.

The second row types the same figures with icGross and the rate zw. An exempt line has no tax, so the net and gross amounts are both 90,00 and VAT is 0,00. This shows that the discount also counts when the typed price is a gross one, without making the expectation depend on how the tax is taken out of a discounted gross price. Both rows use quantity 1 on purpose, because these tests should not decide whether a discount applies per unit or per line.

For the stored value I give TCase one more member, SavedDiscount, with a default of 0. The existing rows stay as they are, because an aggregate fills a missing last member from its default. The check after Save then runs for each accepted row: the rows with an empty discount expect 0, and the two new rows expect 10. Suppose the window dropped the discount on Save. The present checks would accept that, while the new comparison would find 0 where it expects 10.

I considered a separate test for the typed discount instead of the extra member. It would repeat the typing that the loop already does, and it would not check that an empty discount is saved as 0. The member costs two lines and makes every accepted row say something about the stored discount, so the table is the better place.

The next gap is a line that already has a discount. TInvoiceDecimalEdit promises to give back a loaded value exactly while it is untouched, and the typed value otherwise, with 0 for an empty text. The lines around the typed price 1234.56789012 and quantity 0.000001 check such figures after Save, but not the discount. I load a discount of 0.55 and expect exactly 0.55 after a Save with nothing typed.

From the same stored line I then type 0,25 over the discount and expect 0.25, with the net price still 5.899. That second comparison matters because being touched is a property of one editor, and typing a discount must not disturb the price beside it. Last, I empty the discount and expect 0. This is how a user withdraws a discount, and a window that treated an empty text as "nothing typed" would wrongly bring 0.55 back. The line is loaded again before each step, so no step depends on the one before it.

The comparison with TInvoiceCalculator also needs a discounted line, because the preview is only useful if it agrees with the amounts the invoice will have. The present lines check a net amount of 2.68 for a line without a discount. I copy that line, set the price to 100 and the discount to 10, and compare the net and VAT amounts with the totals of a new invoice. I also pin 90 and 20.70 as literal amounts. Otherwise the preview and the calculator could both ignore the discount and still agree with each other.

I use a second invoice there instead of putting the new line into the first one. Calculate probably rebuilds all its totals, but a fresh invoice makes that question irrelevant. The copied line also leaves the variable line unchanged for the rate "np I" that is checked right after it.

The last gap is the modal path. Execute promises the confirmed line only when the user confirms, and a window from the pool is filled again for another line. In the new test the first run types 10, saves, and expects the caller's line to hold 10. The second run opens an undiscounted line in the same pool, first checks that the discount editor has the value 0, then types 5 and ends with mrCancel. Execute must return false and the second line must keep its discount of 0. ReuseCount is expected to be 1, because otherwise the check for a leftover discount would prove nothing.

In the cancelled run the script calls setResult before it returns result(). The window's own result and the runner's result then agree, so the test does not depend on which of them Execute reads, and a result left from the confirmed run cannot interfere. Both test lines have a name and a price of 100, so the first Save has no other reason to be refused. Program code stays untouched: these checks only record behaviour that the window's declared contract and its own messages already describe.

@@ -41,6 +41,8 @@
         const char* Rate;
         const char* Preview; // empty: refused with Error
         const char* Error;
+        // The discount Line() holds after a successful Save; an empty editor stands for none.
+        double SavedDiscount = 0;
     };
     // Amounts are rounded to the grosz step by step. In the half-grosz case 0,025 becomes net
     // 0,03, VAT is 23 % of that 0,03 = 0,0069, so 0,01, and gross is their sum 0,04. A negative
@@ -52,6 +54,10 @@
         {"zw", icNet, "2", "50", "", "zw", "Wartość netto: 100,00   VAT: 0,00   brutto: 100,00", ""},
         {"ujemna ilość", icNet, "-1", "40", "", "23", "Wartość netto: -40,00   VAT: -9,20   brutto: -49,20", ""},
         {"pół grosza", icNet, "1", "0,025", "", "23", "Wartość netto: 0,03   VAT: 0,01   brutto: 0,04", ""},
+        // The discount is taken off before the tax: 100 - 10 = 90, and 23 % of 90 is 20,70. An
+        // exempt line has no tax, so its discounted gross value is the net amount as well.
+        {"opust netto", icNet, "1", "100", "10", "23", "Wartość netto: 90,00   VAT: 20,70   brutto: 110,70", "", 10},
+        {"opust brutto zw", icGross, "1", "100", "10", "zw", "Wartość netto: 90,00   VAT: 0,00   brutto: 90,00", "", 10},
         {"ujemna cena", icNet, "1", "-5", "", "23", "",
          "Cena nie może być ujemna (zmniejszenie wartości - ujemna ilość albo opust)."},
         {"ujemny opust", icNet, "1", "5", "-1", "23", "", "Opust nie może być ujemny."},
@@ -75,6 +81,8 @@
         if (*c.Preview) {
             EXPECT_EQ(form.PreviewLabel()->text(), QString::fromUtf8(c.Preview));
             EXPECT_TRUE(form.Save());
+            // The preview alone does not prove that the discount reached the confirmed line.
+            EXPECT_EQ(form.Line().Discount, c.SavedDiscount);
         } else {
             EXPECT_FALSE(form.Save());
             EXPECT_TRUE(form.StatusIsError());
@@ -124,6 +132,25 @@
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(form.Line().NetPrice, 1234.56789012);
     EXPECT_EQ(form.Line().Quantity, 0.000001);
+
+    // A stored discount follows the same rule: left alone, it comes back exactly.
+    stored.Discount = 0.55;
+    form.LoadLine(stored);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(form.Line().Discount, 0.55);
+
+    // Typing a discount replaces that figure only; the price beside it is still untouched.
+    form.LoadLine(stored);
+    form.DiscountEdit()->setText(QStringLiteral("0,25"));
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(form.Line().Discount, 0.25);
+    EXPECT_EQ(form.Line().NetPrice, 5.899);
+
+    // Emptying the editor withdraws the discount and must not bring the loaded one back.
+    form.LoadLine(stored);
+    form.DiscountEdit()->setText(QString());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(form.Line().Discount, 0);
 }
 
 TEST_F(InvoiceLineForm, APreviewAgreesWithTheStoredAmountsOfTheCalculator)
@@ -144,6 +171,21 @@
     EXPECT_EQ(net, invoice.TotalNet);
     EXPECT_EQ(vat, invoice.TotalVat);
     EXPECT_EQ(net, Money::Parse(u"2.68"));
+
+    // The same agreement for a line with a discount. The amounts are also given literally, because
+    // preview and calculator would agree even if both ignored the discount.
+    TInvoiceLine discounted = line;
+    discounted.NetPrice = 100;
+    discounted.Discount = 10;
+    EXPECT_TRUE(TfrmInvoiceLine::PreviewValues(discounted, icNet, net, vat, gross));
+    TInvoice discountedInvoice = NewInvoice(1, ikVat, QDate(2026, 3, 5));
+    discountedInvoice.Lines = {discounted};
+    TInvoiceCalculator::Calculate(discountedInvoice, {});
+    EXPECT_EQ(net, discountedInvoice.TotalNet);
+    EXPECT_EQ(vat, discountedInvoice.TotalVat);
+    EXPECT_EQ(net, Money::Parse(u"90"));
+    EXPECT_EQ(vat, Money::Parse(u"20.70"));
+
     // For this rate the preview reports false, so a caller has to check the result before it shows
     // the amounts.
     line.VatRate = QStringLiteral("np I");
@@ -225,5 +267,36 @@
     EXPECT_EQ(pool.IdleCount(), 1);
 }
 
+TEST_F(InvoiceLineForm, ExecuteHandsBackADiscountOnlyWhenTheUserConfirms)
+{
+    TAppFormPool pool(nullptr, 1);
+    TInvoiceLine line = NewLine();
+    line.Name = QStringLiteral("Kabel");
+    line.NetPrice = 100;
+    TInvoiceLine other = line;
+
+    TEditorScript script;
+    script.Line = [](TfrmInvoiceLine& form) {
+        form.DiscountEdit()->setText(QStringLiteral("10"));
+        form.Save();
+        return form.result();
+    };
+    TAppModalRunnerScope runner(std::ref(script));
+    EXPECT_TRUE(TfrmInvoiceLine::Execute(line, icNet, true, {}, &pool));
+    EXPECT_EQ(line.Discount, 10);
+
+    // The second line opens in the window that has just held a discount of 10. It must start
+    // without one, and what is typed before cancelling must not reach the caller's line.
+    script.Line = [](TfrmInvoiceLine& form) {
+        EXPECT_EQ(form.DiscountEdit()->Value(), 0);
+        form.DiscountEdit()->setText(QStringLiteral("5"));
+        form.setResult(mrCancel);
+        return form.result();
+    };
+    EXPECT_FALSE(TfrmInvoiceLine::Execute(other, icNet, true, {}, &pool));
+    EXPECT_EQ(pool.ReuseCount(), 1);
+    EXPECT_EQ(other.Discount, 0);
+}
+
 } // namespace
 } // namespace vendaro::test
